The tests for writing archives exercise tar.gz much harder than ar. An ar archive is only ever written from records in memory, so nothing checks that it puts disk files first, keeps their mode, owner and modification time, or survives a missing path, a dangling link, a fifo, a device or a large file among good ones. The failure messages for a target that is too small are also checked for tar.gz alone. Ar is the container of every package, so please hold it to the same expectations, and check the mode of in-memory records in both formats.

The tests treat the two formats unequally. In the ordering test, the ar archive at the end is filled with three records, z, a and empty, all of them from memory. In the attribute test, the only archive built is a `Filled<TarGzArchive>`. The loop over unusable disk files builds the same kind, and the loop over the 20-byte buffer writes through a local `Opened` struct that derives from `TarGzArchive`.

That matters because writing is shared code with a format underneath. `writeFilesToArchive` is declared in `Archive`, and `ArArchive` and `TarGzArchive` differ in what `xSetWriteFormat` puts on the handle. A mistake in how disk files pass through the shared code could stay hidden in one format and show in the other. For example, tar pads data to blocks of 512 bytes, while ar pads an odd body with a single byte. A package's outer file is an ar archive, so that format deserves the same care.

One option is a typed test suite that runs whole tests once per format. I decide against it because the existing tests mix shared expectations with ones that only make sense for tar, such as the `d/` directory entry or the empty entry name. Splitting them would move a lot of lines that are fine today. Small function templates for the repeated parts let each test say which expectations hold for ar and leave the tar cases where they are.

The first shared part is `Opened`. A local class cannot be a template, so it has to move to namespace scope to take the archive kind as a parameter. Its using-declarations then name `Kind` instead of `Archive` and `TarGzArchive`. That is enough, because `loadArchive` and `writeFilesToArchive` are inherited by both kinds and `xSetWriteFormat` is a protected member of each. The loading check at the end of that test has to name `Opened<TarGzArchive>`, and it still expects the same message.

The second shared part is the body of the buffer loop, which becomes `failureInTwentyBytes`. It returns the message, so it cannot use `ASSERT_EQ` for opening the handle, because that macro needs a function returning void. `EXPECT_EQ` still records the failure. The handle is still freed exactly once after the throw, which the contract of `writeFilesToArchive` asks of the caller. A side benefit is that the loop no longer needs `givenName` and `givenSize`, which exist only because a lambda in C++17 cannot capture structured bindings.

The three buffer cases should fail at the same step in ar. The 300-character name is already refused in ar by the check on `writeArchiveInFile`, so the header message follows. For the record named small with one byte, the ar output is an 8-byte signature, a 60-byte header, the byte itself and one byte of padding, which makes 70 bytes. That exceeds the 20 bytes available, but libarchive by default collects output in a block of 10240 bytes, so the error appears only at the close. The 1000000-byte record overflows that block while its data is written, so it gives "Couldn't write archive." in both formats.

For the ordering, I repeat the interleaving of the tar case in ar. The records go in as m1 from memory, d1 from disk, m2 from memory and d2 from disk. The expected result is d1, d2, m1, m2. Today no check would notice if ar wrote them in the order of adding. I give d1 the body "odd", whose three bytes need padding before the header of d2, and I leave d2 empty so that a zero-length disk file is covered as well.

I read that archive in three ways, because each answers a different question. `contentsOf` asks libarchive about the bytes made in memory, `loadedAr` asks the library's own loader about the file, and `ar p` asks the system tool. With d1 and m1 as arguments, the tool should print "oddone", since it writes the bodies back to back. Unlike the tar case, I give both disk files real names, because an ar member needs one.

For the attributes, ar has decimal fields for time and owner and an octal field for the mode, so it can carry what the test sets on f. The mode 04751 with the regular-file bits and the time 1234567890 both fit. I build the ar archive while TZ is still BEX-05:30, because the expected shift of 19800 seconds depends on it. Building it after `unsetenv` would compare a time in another zone against `before + ahead` and fail.

The two results have different lengths, three entries for tar.gz and two for ar, because I leave the directory out of the ar archive. In both, however, f is the first entry and the memory record is the last. Looking at the front and the back therefore lets one loop check both formats, and the directory's mode stays a check of its own. A `SCOPED_TRACE` names the format, since otherwise a failure in the loop would not tell which archive is wrong.

While I am there, the mode of the memory record is worth pinning. The present lines look only at its time, although the contract states that such entries are regular files of mode 0600. That is something a user sees after unpacking an archive, and both formats store it. The loop expects `S_IFREG | 0600` for the record m in each.

For the unusable files, I separate building the archive from building the expectation. `contentsAround` puts the doubtful file between before and after, with memory at the end, and the lambda `around` inserts what should be kept after before. The tar table then runs through the same comparison as now. Its fifo row, for example, still expects before, an empty p, after and memory, with the bodies "good", "", "good" and "m".

For ar I choose files whose treatment is decided before the format matters, or which are plain data. The vanished path and the broken link have nothing to describe, so the result is before, after and memory. The fifo and the link to `/dev/zero` have a header and no contents, so one empty member e appears after before. It also matters that neither blocks: reading the device would never end, and opening the fifo for reading alone would wait for a writer.

The last ar case is the file of 300000 bytes. In the tar table it has a name of 101 characters, so there it is dropped and its bytes are never compared. Under the short name large it has to arrive whole, uncompressed, with after intact behind it. I compare that with `EXPECT_TRUE`, as the table does, so that a failure does not print hundreds of thousands of characters. The file already exists at that point because the table writes it when it is initialised.

No check is relaxed by any of this. The tar expectations keep their values, and the ar ones rest on the documented contract of the base class plus the layout of the ar format. The remaining risk is an owner number with more than six decimal digits, which an ar header cannot hold, but an account like that is improbable on a machine that runs these tests.

@@ -19,6 +19,38 @@
 
 namespace bex::test {
 namespace {
+
+/// Exposes protected members so the tests can write into handles they opened themselves and load from
+/// them.
+template <typename Kind>
+struct Opened : Kind {
+    using Kind::loadArchive;
+    using Kind::writeFilesToArchive;
+    using Kind::xSetWriteFormat;
+};
+
+/// The message of an archive with one record of noise that is written into 20 bytes of memory.
+template <typename Kind>
+std::string failureInTwentyBytes(const std::string& name, std::size_t size) {
+    Filled<Opened<Kind>> filled;
+    filled.with(name, noise(size));
+    std::array<char, 20> buffer{};
+    std::size_t used = 0;
+    archive* a = archive_write_new();
+    filled.archive.xSetWriteFormat(a);
+    EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK);
+    const std::string message = failureOf([&] { filled.archive.writeFilesToArchive(a); });
+    archive_write_free(a);  // libarchive ends the process when it was freed before
+    return message;
+}
+
+/// What is written of a doubtful disk file between two good ones, with a memory record at the end.
+template <typename Kind>
+Contents contentsAround(const std::string& good, const std::string& path, const std::string& name) {
+    Filled<Kind> filled;
+    filled.withDisk(good, "before").withDisk(path, name).withDisk(good, "after").with("memory", "m");
+    return contentsOf(filled.written());
+}
 
 TEST(WritingAnArchive, PutsFilesOnDiskFirstKeepsTheOrderAndCanBeRepeated) {
     const TemporaryDirectory dir;
@@ -45,6 +77,16 @@
     EXPECT_EQ(loadedAr(dir / "x"), (Contents{{"z", "odd"}, {"a", "\n`\n"}, {"empty", ""}}));
     // ar t lists the names without their slashes, then ar p prints z.
     EXPECT_EQ(outputOf("ar t " + (dir / "x") + "; ar p " + (dir / "x") + " z"), "z\na\nempty\nodd");
+
+    Filled<ArArchive> mixed;
+    // Interleaved records come out disk first in ar too; the odd body of d1 needs padding before d2.
+    mixed.with("m1", "one").withDisk(dir.write("c", "odd"), "d1");
+    mixed.with("m2", "").withDisk(dir.write("e", ""), "d2");
+    const Contents members{{"d1", "odd"}, {"d2", ""}, {"m1", "one"}, {"m2", ""}};
+    EXPECT_EQ(contentsOf(mixed.written()), members);
+    EXPECT_EQ(mixed.archive.writeArchiveInFile(dir / "mixed"), 0);
+    EXPECT_EQ(loadedAr(dir / "mixed"), members);
+    EXPECT_EQ(outputOf("ar p " + (dir / "mixed") + " d1 m1"), "oddone");
 }
 
 TEST(WritingAnArchive, KeepsADiskFilesAttributesAndStampsTheOthersWithTheLocalClock) {
@@ -63,19 +105,28 @@
     const std::time_t before = std::time(nullptr);
     const auto entries =
         entriesOf(Filled<TarGzArchive>().with("m", "1").withDisk(file, "f").withDisk(dir / "", "d/").written());
+    const auto members = entriesOf(Filled<ArArchive>().with("m", "1").withDisk(file, "f").written());
     unsetenv("TZ");
     tzset();
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].mode, S_IFREG | 04751);
-    EXPECT_EQ(entries[0].uid, static_cast<long>(getuid()));
+    ASSERT_EQ(members.size(), 2U);
     // Entries come disk first: f, then the directory, which mkdtemp created with mode 0700, then
     // the memory record.
     EXPECT_EQ(entries[1].mode, S_IFDIR | 0700);
-    EXPECT_EQ(entries[0].mtime, 1234567890);
-    // The memory record's time is local wall time read as if it were UTC, so it lies 19800 seconds
-    // ahead of time().
-    EXPECT_GE(entries[2].mtime, before + ahead);
-    EXPECT_LE(entries[2].mtime, std::time(nullptr) + ahead);
+    // Without the directory, ar has f first and the memory record last as well.
+    for (const auto* archived : {&entries, &members}) {
+        SCOPED_TRACE(archived == &entries ? "tar.gz" : "ar");
+        const Entry& fromDisk = archived->front();
+        const Entry& fromMemory = archived->back();
+        EXPECT_EQ(fromDisk.mode, S_IFREG | 04751);
+        EXPECT_EQ(fromDisk.uid, static_cast<long>(getuid()));
+        EXPECT_EQ(fromDisk.mtime, 1234567890);
+        EXPECT_EQ(fromMemory.mode, S_IFREG | 0600);
+        // The memory record's time is local wall time read as if it were UTC, so it lies 19800
+        // seconds ahead of time().
+        EXPECT_GE(fromMemory.mtime, before + ahead);
+        EXPECT_LE(fromMemory.mtime, std::time(nullptr) + ahead);
+    }
 }
 
 TEST(WritingAnArchive, LetsNoUnusableDiskFileHarmTheOthersOrBlock) {
@@ -103,24 +154,28 @@
         {running, "e", {{"e", std::string(fs::file_size(running), '\0')}}},
         {dir.write("large", std::string(300000, 'l')), std::string(101, 'n'), {}},
     };
+    // What is kept goes right after before, in the disk-first order.
+    const auto around = [](const Contents& kept) {
+        Contents expected{{"before", "good"}, {"after", "good"}, {"memory", "m"}};
+        expected.insert(expected.begin() + 1, kept.begin(), kept.end());
+        return expected;
+    };
     for (const auto& c : cases) {
-        Filled<TarGzArchive> tar;
-        tar.withDisk(good, "before").withDisk(c.path, c.name).withDisk(good, "after").with("memory", "m");
-        Contents expected{{"before", "good"}, {"after", "good"}, {"memory", "m"}};
-        // What the row keeps goes right after before, in the disk-first order.
-        expected.insert(expected.begin() + 1, c.kept.begin(), c.kept.end());
-        EXPECT_TRUE(contentsOf(tar.written()) == expected) << c.path;
-    }
+        EXPECT_TRUE(contentsAround<TarGzArchive>(good, c.path, c.name) == around(c.kept)) << c.path;
+    }
+    // ar drops missing files and empties a fifo and a device in the same way, and a large file under
+    // a short name arrives whole.
+    for (const char* gone : {"vanished", "broken"}) {
+        EXPECT_EQ(contentsAround<ArArchive>(good, dir / gone, "v"), around({})) << gone;
+    }
+    for (const char* special : {"fifo", "device"}) {
+        EXPECT_EQ(contentsAround<ArArchive>(good, dir / special, "e"), around({{"e", ""}})) << special;
+    }
+    const Contents large{{"large", std::string(300000, 'l')}};
+    EXPECT_TRUE(contentsAround<ArArchive>(good, dir / "large", "large") == around(large));
 }
 
 TEST(WritingAnArchive, SaysWhichPathOrNameItCannotWriteAndLeavesAPassedHandleAlone) {
-    // Exposes protected members so the test can write into handles it opened itself and load from
-    // them.
-    struct Opened : TarGzArchive {
-        using Archive::loadArchive;
-        using Archive::writeFilesToArchive;
-        using TarGzArchive::xSetWriteFormat;
-    };
     const TemporaryDirectory dir;
     const std::string name(300, 'n');
     const std::string refused = "Couldn't write header for file " + name;
@@ -138,17 +193,8 @@
         {"large", 1000000, "Couldn't write archive."},
         {"small", 1, "Can't close the archive."}};
     for (const auto& [entry, size, message] : cases) {
-        const auto& givenName = entry;
-        const std::size_t givenSize = size;
-        Filled<Opened> tar;
-        std::array<char, 20> buffer{};
-        std::size_t used = 0;
-        archive* a = archive_write_new();
-        tar.archive.xSetWriteFormat(a);
-        ASSERT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK);
-        EXPECT_EQ(failureOf([&] { tar.with(givenName, noise(givenSize)).archive.writeFilesToArchive(a); }),
-                  message);
-        archive_write_free(a);  // libarchive ends the process when it was freed before
+        EXPECT_EQ(failureInTwentyBytes<TarGzArchive>(entry, size), message) << "tar.gz";
+        EXPECT_EQ(failureInTwentyBytes<ArArchive>(entry, size), message) << "ar";
     }
     const std::string broken = tarEntry("x", "hello", '0', "77777777777");
     archive* a = archive_read_new();
@@ -156,7 +202,8 @@
     ASSERT_EQ(archive_read_open_memory(a, broken.data(), broken.size()), ARCHIVE_OK);
     // The loader fails with its one message and leaves the handle to the caller, whose free then
     // succeeds.
-    EXPECT_EQ(failureOf([&] { Opened().loadArchive(a); }), "Archive::loadArchive : Can't load archive.");
+    EXPECT_EQ(failureOf([&] { Opened<TarGzArchive>().loadArchive(a); }),
+              "Archive::loadArchive : Can't load archive.");
     EXPECT_EQ(archive_read_free(a), ARCHIVE_OK);
 }
 
